The UI tests pass on several layout and input rules only because their numbers are symmetric or zero. The slider cases start at 0, the stretched rectangles have a centred pivot on the stretched axis, and the scale factor always uses a portrait reference. Wrong arithmetic could go unnoticed there. Please cover asymmetric numbers for these, scaling about an off-centre pivot, rotated and transparent controls, canvases of equal order, a press that is dragged off and back or disabled while held, captions inside nested buttons, a slider's first frame, and a term without a translation.

The purpose here is to make the UI tests tell a right implementation from a plausible wrong one. Many of the present checks are sound, but their inputs make several formulas agree. The engine's headers state the rules precisely, so I take the expected results from them and choose inputs for which the likely mistakes give different numbers.

The slider shows the problem most clearly. Its range is fixed from 0 to 200, and the comment gives the width as 1000 * (value - min) / (max - min). With min at 0, a slider that divides the value by the maximum and ignores the minimum gives the same answer: 50 of 200 is 250 units either way. With a range from -100 to 300, a value of 100 has to give 500 units, while the shortened formula gives about 333. A value of 0 has to give 250 units, while the shortened formula gives none.

I put the range into each row of the slider table, so the loop sets minValue and maxValue before it calls SetValue. The four rows from 0 to 200 keep their numbers. They come after the new rows, because the checks that follow the loop probably still rely on a range from 0 to 200. Every row also stores a value different from the one before it. Slider documents that the fill is updated when the value changes, so the test should not depend on a changed range alone moving the fill.

The scale factor has the same weakness in another form. The loop passes {1080, 1920} as the reference for every case, so a function with those two numbers built in would pass. I add a 1920 × 1080 reference on a 1920 × 2160 screen. The width ratio is 1 and the height ratio is 2, so matching width gives 1, matching height gives 2, and the even blend gives the square root of 2. With the portrait numbers built in, matching width would give about 1.78.

For rectangles, the rows called "stretched", "stretched, inset" and "top bar" all have pivot 0.5 on the axis where the anchors are apart. The layout rule puts the pivot point at the pivot's fraction of the anchor box, but with 0.5 that is also the middle of the box. Code that always took the middle would still give 0 and 1760 as the lower-left corner of the top bar.

The new row uses anchors from {0.25, 0.5} to {0.75, 1} with pivot {0, 1}. On the 1080 × 1920 canvas the anchor box runs from 270 to 810 and from 960 to 1920. The size delta {20, -60} makes the size 560 × 900, and the pivot lands on {280, 1890}, so the lower-left corner is {280, 990}. Taking the middle of the box would give {550, 510} instead. The loop also checks the screen rectangle as half of the canvas one, so this row covers both.

Scaling needs an off-centre pivot for the same reason, since RectTransform defaults to the centre and scaling about the centre or about the pivot then looks identical. I use a 400 × 100 panel with its pivot at {200, 300} and scales of 0.5 and 2, which turn it into a 200 × 200 square. With pivot {0, 0} the corner must stay at {200, 300}, whereas scaling about the rectangle's centre would put it at {300, 250}. A small child inside the panel is measured from the panel's scaled corner, so the test also fails if children use a different origin.

In hit testing, the two-canvas test tries the overlay at order 10 and at order -1. Order 0 is missing, which is also the default that two canvases get when nobody sets one. EventSystem documents that on equal orders the canvas later in the scene tree is tried first, and the overlay is created later, so the blocker has to win. The check goes between the two existing ones, and the last check at -1 stays as it is.

Two more statements in the headers matter to what a player can touch. Layout and hit testing ignore rotation, and an image is hit even when it is fully transparent. For rotation I turn a 400 × 100 panel by 90 degrees. The point {360, 960} lies inside the unrotated rectangle and outside the drawn one, and {540, 1100} is the reverse, so the two raycasts separate the rules. For transparency, an image with alpha 0 in front of another must still be the one that is returned.

Clicks are defined by where the pointer goes down and where it comes up, and by whether the button is interactable at release. So a finger that slides off a held button and comes back still clicks, and the frame spent over empty space must not cancel the press. Conversely, a button that stops being interactable while it is held must stay silent. The press happens while the button is interactable, so a check made only at press time would fail this test. I leave out the case of a button enabled while it is held, because nothing in the tests around it touches on that.

A press also has to climb from whatever is hit to the nearest Button on the object or its parents. I nest one button inside another and put a Text caption on the inner one. With raycastTarget off, the ray passes the caption and meets the inner button itself. With it on, the caption is hit and the press has to climb one step. Both taps must count for the inner button and none for the outer one. A tap on the free part of the outer button then proves that it works at all, so its earlier silence means something.

A slider also has something to show before anyone calls SetValue. Start applies the fill, and Start runs in the component's first frame. In the new test the fill begins stretched over the whole 1000 units. With a range from -100 to 300 and the untouched value 0, the first frame has to shrink it to 250 and keep its left edge at 40. This test sets fillRect directly instead of naming a path, since both ways are documented.

For texts, the present check covers a term that has a translation and a text without a term. Localization returns the term itself when it is missing, and the label should then show that term and not its placeholder. I give the new label a placeholder text first, because an empty one would leave it unclear whether Start had replaced anything. The missing term probably also logs a warning, which does not affect the test.

I considered building these cases through shared parameterised tests, but the file already uses small local Case tables and one behaviour per test, and failures there name the case by its row. I follow that style. No existing check is dropped or loosened, and nothing outside the tests needs to change. The expectations rest on the headers and not on the implementation, so if one of them fails, the first question is whether the code or its documentation is wrong.

@@ -104,6 +104,12 @@
   for (const Case& c : cases)
     EXPECT_NEAR(CanvasScaleFactor(c.screen, {1080, 1920}, c.match), c.expected, 1e-5f)
         << c.screen.x << "x" << c.screen.y << " match " << c.match;
+
+  // A reference wider than it is high. The width ratio is 1 and the height ratio is 2, so a formula
+  // with the portrait numbers built in, or with the two axes swapped, gives something else.
+  EXPECT_NEAR(CanvasScaleFactor({1920, 2160}, {1920, 1080}, 0.0f), 1.0f, 1e-5f);
+  EXPECT_NEAR(CanvasScaleFactor({1920, 2160}, {1920, 1080}, 1.0f), 2.0f, 1e-5f);
+  EXPECT_NEAR(CanvasScaleFactor({1920, 2160}, {1920, 1080}, 0.5f), std::sqrt(2.0f), 1e-5f);
 }
 
 TEST_F(UiTest, CanvasCoversTheScreenInCanvasUnits) {
@@ -133,6 +139,9 @@
       {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1080, 1920}},
       {"stretched, inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -200}, {0, 0}, {50, 100, 980, 1720}},
       {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 150}, {0, -10}, {0, 1760, 1080, 150}},
+      // The anchor box is 270 to 810 by 960 to 1920, and its point at the pivot is the top-left
+      // corner {270, 1920}, not the middle of the box.
+      {"partly stretched", {0.25f, 0.5f}, {0.75f, 1}, {0, 1}, {20, -60}, {10, -30}, {280, 990, 560, 900}},
   };
   for (const Case& c : cases) {
     // Objects from earlier cases stay under the canvas. That does no harm, because a rectangle
@@ -171,6 +180,32 @@
   EXPECT_NEAR(rt->size().x, 40.0f, 1e-4f);  // the own size is unscaled
 }
 
+TEST_F(UiTest, ScaleKeepsAnOffCentrePivotInPlace) {
+  GameObject* panel = Control("Panel", {200, 300}, {400, 100});
+  GameObject* child = Control("Child", {100, 50}, {40, 10}, panel);
+  auto* rt = panel->GetComponent<RectTransform>();
+  // The scales turn the 400 × 100 panel into a 200 × 200 square. The pivot stays at {200, 300}, so
+  // the square's lower-left corner is that point less the pivot's share of 200 units.
+  panel->localScale = Vec3(0.5f, 2.0f, 1.0f);
+  struct Case {
+    const char* what;
+    Vec2 pivot;
+    float x, y;
+  } cases[] = {{"bottom-left", {0, 0}, 200, 300},
+               {"top-right", {1, 1}, 0, 100},
+               {"left of the centre", {0.25f, 0.5f}, 150, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rt->pivot = c.pivot;
+    ExpectRect(rt->CanvasRect(), c.x, c.y, 200, 200);
+    EXPECT_NEAR(rt->PivotInCanvas().x, 200.0f, 1e-3f);
+    EXPECT_NEAR(rt->PivotInCanvas().y, 300.0f, 1e-3f);
+    // The child's centre is {100, 50} from the panel's corner, scaled to {50, 100}, and the child
+    // itself becomes a 20-unit square.
+    ExpectRect(child->GetComponent<RectTransform>()->CanvasRect(), c.x + 40, c.y + 90, 20, 20);
+  }
+}
+
 TEST_F(UiTest, GroupWithoutRectTransformCoversItsParent) {
   GameObject* panel = Control("Panel", {540, 960}, {400, 200});
   // The group has no rectangle of its own, so the fill's stretched anchors have to resolve against
@@ -234,8 +269,30 @@
   // the whole canvas, so the order alone decides between it and Front.
   overlay->sortingOrder = 10;
   EXPECT_EQ(events->RaycastTop(centre), blocker);
+  // With equal orders the canvas later in the scene tree is on top, and the overlay was created
+  // after the fixture's canvas.
+  overlay->sortingOrder = 0;
+  EXPECT_EQ(events->RaycastTop(centre), blocker);
   overlay->sortingOrder = -1;
   EXPECT_EQ(events->RaycastTop(centre), front);
+}
+
+TEST_F(UiTest, RotationChangesNeitherTheRectNorTheHitArea) {
+  GameObject* panel = Control("Panel", {540, 960}, {400, 100});
+  panel->localRotation = QuatFromEuler(Vec3(0.0f, 0.0f, 90.0f));
+  ExpectRect(panel->GetComponent<RectTransform>()->CanvasRect(), 340, 910, 400, 100);
+  // Drawn upright, the panel covers 490 to 590 by 760 to 1160. The first point is outside that but
+  // inside the unrotated rectangle, and the second is the other way round.
+  EXPECT_EQ(events->RaycastTop(Screen({360, 960})), panel);
+  EXPECT_EQ(events->RaycastTop(Screen({540, 1100})), nullptr);
+}
+
+TEST_F(UiTest, FullyTransparentImageStillTakesTheRay) {
+  Control("Back", {540, 960}, {400, 400});
+  GameObject* shade = Control("Shade", {540, 960}, {400, 400});
+  // An invisible image is a common way to block or widen a touch area, so alpha must not decide.
+  shade->GetComponent<Image>()->color = Color(0.0f);
+  EXPECT_EQ(events->RaycastTop(Screen({540, 960})), shade);
 }
 
 TEST_F(UiTest, OnlyActiveEnabledRaycastTargetsAreHit) {
@@ -346,6 +403,32 @@
   EXPECT_EQ(clicksA, 2);
 }
 
+TEST_F(UiTest, ReleaseDecidesWhetherAHeldPressIsAClick) {
+  int clicks = 0;
+  Button* button = ButtonControl("B", {540, 960}, {200, 200}, &clicks);
+  Vec2 over = Screen({540, 960}), empty = Screen({540, 100});
+
+  // Dragged off and back: a whole frame passes with the pointer over nothing, and the press still
+  // has to be remembered.
+  scene.input().PointerDown(over);
+  scene.Frame(kFrame);
+  scene.input().PointerMoved(empty);
+  scene.Frame(kFrame);
+  EXPECT_EQ(clicks, 0);
+  scene.input().PointerUp(over);
+  scene.Frame(kFrame);
+  EXPECT_EQ(clicks, 1);
+
+  // Disabled while held: the button was interactable when it was pressed, so a check made at the
+  // press alone would let this click through.
+  scene.input().PointerDown(over);
+  scene.Frame(kFrame);
+  button->interactable = false;
+  scene.input().PointerUp(over);
+  scene.Frame(kFrame);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiTest, PressOnALabelInsideTheButtonClicksTheButton) {
   int clicks = 0;
   Button* button = ButtonControl("TicketButton", {540, 960}, {300, 120}, &clicks);
@@ -357,6 +440,33 @@
       Vec2(0.5f);
   Tap(Screen({540, 960}));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, PressOnACaptionGoesToTheNearestOfTwoNestedButtons) {
+  int outerClicks = 0, innerClicks = 0;
+  Button* outer = ButtonControl("Card", {540, 960}, {400, 400}, &outerClicks);
+  // The card's lower-left corner is {340, 760}, so the inner button is centred at {440, 860}.
+  Button* inner = ButtonControl("Buy", {100, 100}, {120, 80}, &innerClicks, outer->gameObject());
+  GameObject* caption = scene.CreateObject("Caption", inner->gameObject());
+  caption->AddComponent<RectTransform>()->sizeDelta = Vec2(60.0f);
+  auto* text = caption->AddComponent<Text>();
+  Vec2 over = Screen({440, 860});
+
+  // As a plain label the caption lets the ray through to the button. As a target it is hit itself,
+  // and the press has to climb from it. The click is the inner button's both times.
+  int expected = 0;
+  for (bool target : {false, true}) {
+    text->raycastTarget = target;
+    EXPECT_EQ(events->RaycastTop(over), target ? caption : inner->gameObject());
+    Tap(over);
+    EXPECT_EQ(innerClicks, ++expected);
+    EXPECT_EQ(outerClicks, 0);
+  }
+
+  // The free part of the card shows that the outer button does work.
+  Tap(Screen({700, 1100}));
+  EXPECT_EQ(innerClicks, 2);
+  EXPECT_EQ(outerClicks, 1);
 }
 
 TEST_F(UiTest, NonInteractableButtonStillTakesThePressFromWhatIsBehind) {
@@ -509,15 +619,20 @@
   // The path is relative to the slider's own object. "Fill Area" has no rectangle, so the fill is
   // measured against the 1000-unit bar.
   slider->fillRectPath = "Fill Area/Fill";
-  slider->minValue = 0.0f;
-  slider->maxValue = 200.0f;
 
   // The width is 1000 * (value - min) / (max - min), so 50 of 200 gives 250. Values outside the
-  // range are clamped before they are stored: -5 reads back as 0 and 900 as 200.
+  // range are clamped before they are stored: -5 reads back as 0 and 900 as 200. From -100 to 300
+  // a value of 0 is a quarter of the way, which a formula without the minimum gets wrong. The
+  // range from 0 to 200 comes last because the checks after the loop go on with it.
   struct Case {
-    float set, value, width;
-  } cases[] = {{50, 50, 250}, {200, 200, 1000}, {-5, 0, 0}, {900, 200, 1000}};
+    float min, max, set, value, width;
+  } cases[] = {{-100, 300, 100, 100, 500}, {-100, 300, -250, -100, 0},
+               {-100, 300, 0, 0, 250},     {-100, 300, 900, 300, 1000},
+               {0, 200, 50, 50, 250},      {0, 200, 200, 200, 1000},
+               {0, 200, -5, 0, 0},         {0, 200, 900, 200, 1000}};
   for (const Case& c : cases) {
+    slider->minValue = c.min;
+    slider->maxValue = c.max;
     slider->SetValue(c.set);
     EXPECT_FLOAT_EQ(slider->value(), c.value);
     EXPECT_NEAR(fillRect->CanvasRect().width, c.width, 1e-3f) << c.set;
@@ -530,6 +645,27 @@
   // An empty range would divide zero by zero, so the normalized value is defined as 0.
   slider->maxValue = slider->minValue;
   EXPECT_EQ(slider->normalizedValue(), 0.0f);
+}
+
+TEST_F(UiTest, SliderShowsItsInitialValueInItsFirstFrame) {
+  GameObject* bar = Control("EnergyBar", {540, 1800}, {1000, 40});
+  GameObject* fill = scene.CreateObject("Fill", bar);
+  auto* fillRect = fill->AddComponent<RectTransform>();
+  fillRect->anchorMin = Vec2(0.0f);
+  fillRect->anchorMax = Vec2(1.0f);
+  fillRect->sizeDelta = Vec2(0.0f);
+  auto* slider = bar->AddComponent<Slider>();
+  // The fill is given as an object here, not as a path.
+  slider->fillRect = fill;
+  slider->minValue = -100.0f;
+  slider->maxValue = 300.0f;
+  EXPECT_NEAR(fillRect->CanvasRect().width, 1000.0f, 1e-3f);
+  // SetValue is never called. The value is still 0, a quarter of the range, and the slider's start
+  // has to bring the fill to it.
+  scene.Frame(kFrame);
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  EXPECT_NEAR(fillRect->CanvasRect().width, 250.0f, 1e-3f);
+  EXPECT_NEAR(fillRect->CanvasRect().x, 40.0f, 1e-3f);
 }
 
 TEST_F(UiTest, TextWithATermTakesItsTranslationAtStart) {
@@ -542,7 +678,12 @@
   label->term = "Shop";
   auto* plain = scene.CreateObject("GoldText", canvasObject)->AddComponent<Text>();
   plain->text = "100";
-  scene.Frame(kFrame);
+  // A term without a translation is shown as the term itself, in place of the text set before.
+  auto* unknown = scene.CreateObject("UnknownLabel", canvasObject)->AddComponent<Text>();
+  unknown->text = "placeholder";
+  unknown->term = "NoSuchTerm";
+  scene.Frame(kFrame);
+  EXPECT_EQ(unknown->text, "NoSuchTerm");
   EXPECT_EQ(label->text, "Shop!");
   EXPECT_EQ(plain->text, "100");
 }
